When the picture cannot be turned into a matrix, or an engine cannot be built, the exception currently leaves the recognition module and reaches the program, which knows no OpenCV or ONNX Runtime type. The status of a text or symbol recognition is then never set.

Such a failure should arrive as an ordinary failed call. A recognition gives its empty answer, with `kEngineFailed` where there is a status. An engine that could not be built still yields an object from the factory, and its `init()` returns false. Successful and cancelled recognitions must behave as they do today.

The adapters are where the program meets the two libraries, and the interface between them is deliberately free of OpenCV and ONNX Runtime types. Return values respect that, but exceptions do not. Each `recognize` calls `rgbMatFromRows(image)` in the adapter itself, before the engine takes over. The formula and text engines and `symbolRecognize` are all documented as never throwing, but that promise starts inside them. It does not cover a conversion that runs one step earlier.

The conversion has to allocate a matrix, so it can fail. Take a picture of 4000 by 3000 pixels: as three 8-bit channels it needs 36,000,000 bytes. If OpenCV cannot get them, it throws `cv::Exception`. With the present lines, that exception leaves `Text::recognize` before `TextOcrEngine::run` starts, so nobody writes to `status`. If the caller set it to 0, it still reads as `kEngineDone`, and the program has an exception it cannot name. With the new lines, the same picture gives an empty string and `status` becomes `kEngineFailed`, which is 2.

Building an engine has the same hole. `Formula` constructs its `LatexOCR` as a direct member, `Symbol` calls `createMathSymbolRecognitionModel` in its initialiser, and `Factory::text` calls `createTextOcrEngine` while preparing the argument for `Text`. The text engine reads its label file at that point, so this is more than storing paths. If any of these throws, the factory method throws as well, and the caller gets no object whose `init()` it could ask.

Returning null from the factory methods looks like the shortest answer, but it would be the wrong one. The symbol manager tests the pointer before calling `init()`, whereas the formula and text managers go straight to `(*engine)->init()`. A null adapter would therefore probably turn an exception into a crash for those two. I prefer to return an adapter that holds no engine, because the factory's comment already makes `init()` the place where the caller looks at the result. I extend that comment to say that a failed build shows there too.

That choice means `Formula` can no longer hold `LatexOCR` by value, because a direct member is either constructed or takes the whole adapter down with it. `LatexOCR` is also not copyable. A `std::unique_ptr<LatexOCR>` solves both problems: it is empty after a failed build, and `init()` returns false for an empty pointer before touching the engine. The other two adapters already hold handles of this kind. `Text::init` must also return false for an empty handle; it probably does, but that has to be checked.

For the handling itself I want one place instead of a `try` block in every method. `contained` runs a piece of work and turns anything thrown into a failed call, and `failed` defines what such a call returns: the value-initialised result, plus `kEngineFailed` when there is a status pointer. For the result types used here, that means an empty string, an empty vector, false or an empty handle. `contained` uses `catch (...)`, because `cv::Exception`, ONNX Runtime errors and `std::bad_alloc` all need the same treatment here. The exception object is also destroyed inside the module that created it.

Since a handle can now be empty after a failed build, a `recognize` that follows a false `init()` needs a safe answer. `withEngine` tests the handle first and otherwise goes through `contained`. The managers probably never make that call, but a formula request would otherwise dereference a null pointer. I use `withEngine` for `Symbol::init` as well, because the declaration of `initMathSymbolRecognitionModel` makes no promise about exceptions, unlike that of `symbolRecognize`. `Formula::init` needs just the pointer test, because `LatexOCR` documents that it does not throw.

The paths that work today have to stay as they are. When nothing throws, `contained` returns what the work returns and leaves `status` alone, so a cancelled text recognition still reports the 1 written by the engine. A formula picture with no rows still produces an empty matrix and an empty string without reaching `LatexOCR`. The text engine still receives an empty matrix, and `symbolRecognize` still gets a modifiable matrix, because it prepares the drawing in place.

One limit comes from the interface. `FormulaEngine::recognize` has no status parameter, so a failed conversion looks the same as a formula in which nothing was recognised. Its declaration already describes the empty string that way, covering failure too, so the adapter passes `nullptr` as the status and invents no message. Adding a status there would alter the interface and its version, which this problem does not justify.

A test should pin down the failure results at the adapter level. A conversion that throws should give an empty string and status 2 for text, an empty vector and status 2 for a symbol, and an empty string for a formula. A symbol or formula engine whose construction throws should still give a non-null adapter whose `init()` returns false and whose `recognize` returns the same empty answer. A normal picture and a cancelled run should keep their present text, scores and status.

@@ -12,20 +12,47 @@
 using recognition::Cancel;
 using recognition::PixelRows;
 
+// A failed call: kEngineFailed when the call has a status, and the empty answer.
+template <typename Result>
+Result failed(int* status) {
+    if (status)
+        *status = recognition::kEngineFailed;
+    return Result{};
+}
+
+// Does the work and turns anything it throws into a failed call, since the program knows no
+// exception type of OpenCV or ONNX Runtime.
+template <typename Work>
+auto contained(int* status, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return failed<decltype(work())>(status);
+    }
+}
+
+// The same for work that needs the engine; one that could not be built fails the call.
+template <typename Engine, typename Work>
+auto withEngine(const std::unique_ptr<Engine>& engine, int* status, Work work) -> decltype(work()) {
+    return engine ? contained(status, work) : failed<decltype(work())>(status);
+}
+
 class Formula final : public recognition::FormulaEngine {
 public:
     Formula(const std::string& encoder, const std::string& decoder, const std::string& tokenizer)
-        : _engine(encoder, decoder, tokenizer) {}
-    bool init() override { return _engine.init(); }
+        : _engine(contained(nullptr, [&] { return std::make_unique<LatexOCR>(encoder, decoder, tokenizer); })) {}
+    bool init() override { return _engine && _engine->init(); }
     // An image that turns into an empty matrix is answered here with an empty string and does not
     // reach the engine.
     std::string recognize(const PixelRows& image, const Cancel& cancel) override {
-        const cv::Mat rgb = rgbMatFromRows(image);
-        return rgb.empty() ? std::string() : _engine.recognize(rgb, cancel);
+        return withEngine(_engine, nullptr, [&] {
+            const cv::Mat rgb = rgbMatFromRows(image);
+            return rgb.empty() ? std::string() : _engine->recognize(rgb, cancel);
+        });
     }
 
 private:
-    LatexOCR _engine;
+    std::unique_ptr<LatexOCR> _engine;
 };
 
 class Text final : public recognition::TextEngine {
@@ -37,7 +64,9 @@
     std::string recognize(const PixelRows& image, const Cancel& cancel, int* status) override {
         // The static run takes the handle itself. An empty matrix is not filtered here as it is in
         // Formula, so run receives it too.
-        return TextOcrEngine::run(_engine, rgbMatFromRows(image), cancel, status);
+        return withEngine(_engine, status, [&] {
+            return TextOcrEngine::run(_engine, rgbMatFromRows(image), cancel, status);
+        });
     }
 
 private:
@@ -46,11 +75,16 @@
 
 class Symbol final : public recognition::SymbolEngine {
 public:
-    explicit Symbol(const std::string& model) : _engine(createMathSymbolRecognitionModel(model)) {}
-    bool init() override { return initMathSymbolRecognitionModel(_engine); }
+    explicit Symbol(const std::string& model)
+        : _engine(contained(nullptr, [&] { return createMathSymbolRecognitionModel(model); })) {}
+    bool init() override {
+        return withEngine(_engine, nullptr, [&] { return initMathSymbolRecognitionModel(_engine); });
+    }
     std::vector<float> recognize(const PixelRows& image, const Cancel& cancel, int* status) override {
-        cv::Mat rgb = rgbMatFromRows(image);
-        return symbolRecognize(_engine, rgb, cancel, status);
+        return withEngine(_engine, status, [&] {
+            cv::Mat rgb = rgbMatFromRows(image);
+            return symbolRecognize(_engine, rgb, cancel, status);
+        });
     }
 
 private:
@@ -60,7 +94,8 @@
 class Factory final : public recognition::EngineFactory {
 public:
     // The factory methods build an adapter but do not call its init(), so the caller has to do
-    // that and look at the result.
+    // that and look at the result. An engine that could not be built shows there too: its adapter
+    // is returned without it, and init() answers false.
     std::unique_ptr<recognition::FormulaEngine> formula(const std::string& encoderPath, const std::string& decoderPath,
                                                         const std::string& tokenizerPath) const override {
         return std::make_unique<Formula>(encoderPath, decoderPath, tokenizerPath);
@@ -68,8 +103,10 @@
     std::unique_ptr<recognition::TextEngine> text(const std::string& detectionPath, const std::string& anglePath,
                                                   const std::string& recognitionPath, const std::string& labelPath,
                                                   int threadCount) const override {
-        return std::make_unique<Text>(
-            createTextOcrEngine(detectionPath, anglePath, recognitionPath, labelPath, {.threadCount = threadCount}));
+        return std::make_unique<Text>(contained(nullptr, [&] {
+            return createTextOcrEngine(detectionPath, anglePath, recognitionPath, labelPath,
+                                       {.threadCount = threadCount});
+        }));
     }
     std::unique_ptr<recognition::SymbolEngine> symbol(const std::string& modelPath) const override {
         return std::make_unique<Symbol>(modelPath);
